`SimulatedRadio` cleans up the reader list of a subscription in two places, `unsubscribe` and `onNotification`, and each spells out its own way of erasing entries whose reader has been released. A maintainer has to compare the two to see that they follow the same rule. That rule should be stated once and used by both, with unsubscription and notification delivery behaving exactly as they do today.

`unsubscribe` and `onNotification` both take a list of weak reader pointers out of `subscriptions` and erase entries from it. `unsubscribe` does it with an iterator loop that locks each entry and erases it if the reader is gone or is the one passed in. `onNotification` does it with `std::remove_if` and `expired()`, and then copies what is left. Dropping released readers is the same rule in both, and `unsubscribe` only adds one more entry to drop. Because the two forms look so different, that relation is easy to miss, and a later change to the rule could reach one of them and not the other.

I want one function, `forgetReaders`, that takes the list and an optional leaving reader. It belongs in the unnamed namespace next to `RadioOwnership`, because it needs nothing from the radio except the list it is given. A private member would mean changing the class declaration for something that uses no member. Rewriting only the loop in `unsubscribe` with `std::remove_if` would shorten it, but the erase sequence would then stand twice in the same words.

The one point that needs care is how an entry is tested. It would be shorter to lock each entry in both cases, since a live pointer never equals null. But `lock()` makes a temporary owner, and if the other owners let go at that moment, the reader is destroyed right there, inside the cleanup. `onNotification` avoids this today by asking only `expired()`, and it probably runs the cleanup under the radio's mutex, as `unsubscribe` does. So with no leaving reader the function asks `expired()`, and it locks an entry only when there is a pointer to compare with, as `unsubscribe` already does.

Take a list that holds a released reader, then live readers A and B. Today `unsubscribe` for A leaves only B, and a notification leaves A and B and copies both into `readers`. With `forgetReaders` the first call passes A and leaves B, and the second passes `nullptr` and leaves A and B, so the results and their order are the same. If the list holds just the released reader, both versions leave it empty, the copy in `onNotification` is empty too, and the notification still counts as having no subscriber. A null reader passed to `unsubscribe` drops just the released entries, before and after.

`std::remove_if` is already in use here, so no new include is needed, and no signature that callers rely on changes. `BLEReaderSim` passes `this` to `unsubscribe`, which still fits the const pointer parameter. The emptied list still stays in the map, so the comment that says so remains true. A test should pin down that unsubscribing one of two readers leaves the other receiving notifications, and that a reader released without unsubscribing does not disturb delivery to the one that remains.

@@ -22,6 +22,18 @@
   // it.
   ~RadioOwnership() { radio->shutdown(); }
 };
+
+// Drops the entries whose reader is gone from a subscription's list, and the leaving reader's entry if one is
+// given. Without a leaving reader no entry is locked, so no reader can be released from here.
+void forgetReaders(std::vector<std::weak_ptr<BLEReaderSim>>& readers, const BLEReaderSim* leaving) {
+  readers.erase(std::remove_if(readers.begin(), readers.end(),
+                               [leaving](const std::weak_ptr<BLEReaderSim>& entry) {
+                                 if (!leaving) return entry.expired();
+                                 const std::shared_ptr<BLEReaderSim> live = entry.lock();
+                                 return !live || live.get() == leaving;
+                               }),
+                readers.end());
+}
 
 }  // namespace
 
@@ -120,17 +132,9 @@
   std::lock_guard<std::mutex> guard(lock);
   auto found = subscriptions.find(SubscriptionKey(address, service, characteristic));
   if (found == subscriptions.end()) return;
-  std::vector<std::weak_ptr<BLEReaderSim>>& readers = found->second;
   // Besides the given reader, entries whose reader is gone are dropped too. The emptied list stays
   // in the map.
-  for (auto entry = readers.begin(); entry != readers.end();) {
-    std::shared_ptr<BLEReaderSim> live = entry->lock();
-    if (!live || live.get() == reader) {
-      entry = readers.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  forgetReaders(found->second, reader);
 }
 
 // Dropping the per-address models makes the next linkModel call build fresh ones from the new
@@ -170,11 +174,8 @@
     auto found = subscriptions.find(SubscriptionKey(address, service, characteristic));
     if (found != subscriptions.end()) {
       // Released readers do not unsubscribe; they are forgotten here.
-      std::vector<std::weak_ptr<BLEReaderSim>>& known = found->second;
-      known.erase(std::remove_if(known.begin(), known.end(),
-                                 [](const std::weak_ptr<BLEReaderSim>& entry) { return entry.expired(); }),
-                  known.end());
-      readers = known;
+      forgetReaders(found->second, nullptr);
+      readers = found->second;
     }
   }
   // With no subscriber, nothing is booked, so unheard notifications take no link time.
